Opening a leaderboard shows only what is already in the local database, so scores that another device syncs into the cloud folder during a session stay missing until the folder changes or the game restarts. Loading a board should include the reports that have arrived by then. Skipped lines and merged reports should be logged as they are for a folder change, but files that cannot be merged should not cause a warning at every load.

Today the job in `Load` calls `s->store.Read(board, top, player)` as soon as `Ready()` succeeds, so the view holds whatever the database had at that moment. Files from other devices enter the database only through `CloudFolderChanged`, which runs when the boards are first set up and when the folder itself changes. A sync client that adds lines to a file inside the same folder triggers neither. Say the database has 700 as the best score on a board, and another device's file then gains a report of 900 from a second player. `Load` still puts 700 first, although the 900 is already on this computer's disk.

The simplest moment to catch up is the load itself, because that is when someone looks at the board. `DeviceBoardFiles::MergeFolder` reads each file from where its last merge ended, so running it again costs little when nothing has arrived. The alternative is to merge on a timer, but that would do work nobody is waiting for and could still miss a report that arrives just before the board opens. With the merge placed before `Read` in the same job, the example gives 900 first and 700 second. The callback still comes from a single job, as it does now.

The job must not touch main-thread state, so `Load` takes the cloud folder and the board ids before queuing, just as `CloudFolderChanged` does. The comment on `BoardIds` names only `CloudFolderChanged` as the place where it is called, so it needs to speak of jobs in general. If the database cannot be opened, no merge is attempted and the view carries `openError` as before.

Logging needs some care. Bad lines and added reports are counted from the last merged position, so a load that comes across them is probably the only chance to mention them. Both messages therefore move into a helper, `LogMerged`, that the two jobs share, with the same texts and conditions. The entries in `merged.problems` are different: a file that is too large or unreadable probably fails again on every attempt, and a player who reopens the board five times would get the same warning five times. Only `CloudFolderChanged` logs those, and it still logs them before the other two messages. The cost is that a problem which first appears during a load goes unlogged until `CloudFolderChanged` next runs. The board is still read from the database in that case, so the player gets a view either way.

A test should set up the boards, let the first merge finish, write a valid report line from another device into the cloud folder, and call `Load` without changing the folder; the new score must be in the view. A second load with nothing new should log no merge message. It is also worth checking that a file which cannot be merged produces its warning on a folder change and none on a load.

@@ -19,6 +19,17 @@
 // The worker never logs itself: the game's log belongs to the main thread.
 void LogLater(LogType type, std::string message) {
     GameServices::Complete([type, message = std::move(message)] { Log::Write(type, "game services: " + message); });
+}
+
+// What a merge skipped and what it added; silent when there was neither. The merge's problems are
+// not logged here.
+void LogMerged(const DeviceBoardFiles::MergeResult& merged, const std::filesystem::path& folder) {
+    if (merged.badLines > 0)
+        LogLater(LogType::Warning, std::to_string(merged.badLines) + " lines of the leaderboard files in " +
+                                       folder.string() + " are no reports; they were skipped");
+    if (merged.added > 0)
+        LogLater(LogType::Info, "merged " + std::to_string(merged.added) + " reports from " +
+                                    std::to_string(merged.files) + " leaderboard files in " + folder.string());
 }
 }  // namespace
 
@@ -43,8 +54,8 @@
     return true;
 }
 
-// Called while CloudFolderChanged builds its job, so the worker gets a copy and never touches the
-// list the main thread may replace.
+// Called on the main thread while a job that merges is built, so the worker gets a copy and never
+// touches the list the main thread may replace.
 std::set<std::string> DeviceLeaderboards::BoardIds() {
     std::set<std::string> ids;
     for (const LeaderboardConfig& b : GameServices::leaderboards()) ids.insert(b.id);
@@ -76,9 +87,14 @@
 
 void DeviceLeaderboards::Load(const std::string& board, int top, const std::string& player,
                               std::function<void(const BoardView&)> done) {
-    GameServices::RunInBackground([s = shared_, board, top, player, done] {
+    const std::filesystem::path folder = GameServices::CloudFolder();
+    GameServices::RunInBackground([s = shared_, board, top, player, done, folder, boards = BoardIds()] {
         BoardView view;
         if (s->Ready()) {
+            // Other devices' files can grow while the folder stays the same, so what they gained
+            // since the last merge is taken in first. Problems are left for CloudFolderChanged to
+            // log: a file that cannot be merged would otherwise be named again at every load.
+            LogMerged(DeviceBoardFiles::MergeFolder(folder, s->store, boards), folder);
             view = s->store.Read(board, top, player);
         } else {
             // The callback runs even without a database; its view then carries the reason in place
@@ -98,12 +114,7 @@
         if (!s->Ready()) return;
         const DeviceBoardFiles::MergeResult merged = DeviceBoardFiles::MergeFolder(folder, s->store, boards);
         for (const std::string& problem : merged.problems) LogLater(LogType::Warning, problem);
-        if (merged.badLines > 0)
-            LogLater(LogType::Warning, std::to_string(merged.badLines) + " lines of the leaderboard files in " +
-                                           folder.string() + " are no reports; they were skipped");
-        if (merged.added > 0)
-            LogLater(LogType::Info, "merged " + std::to_string(merged.added) + " reports from " +
-                                        std::to_string(merged.files) + " leaderboard files in " + folder.string());
+        LogMerged(merged, folder);
     });
 }
 
